The memory benchmark reports the window's resident size before the search, and afterwards only the process's high-water mark. That mark cannot fall, so a filter keystroke that fits under the search's peak looks free. The figures also do not separate heap growth from mapped libraries, on either side of the comparison with libpq.

Please also report what is resident after each step and in the libpq process, divided by kind of memory, and how much the rows and the keystroke add. The judged peak, its 200 MB bound and the existing table row must stay. Incomplete output from the libpq process should fail the measurement.

runMemory takes three readings in the window's process. The first is currentRssMb() with the window shown and no rows loaded, and the next two are peakRssMb() after the search and after the keystroke. VmHWM is the right figure for the verdict, because the 200 MB bound concerns the most memory the process ever holds. It is a poor figure for explaining that verdict, since it can only stay level or rise.

The keystroke shows the problem best. Suppose the search peaks at 163840 kB, which is 160 MB, and the process settles at 143360 kB, or 140 MB. The keystroke then brings it to 153600 kB, or 150 MB. The present lines give a loadedMb of 160 and a filteredMb of 160, so the filter seems to cost nothing. Reading the current size at the same moments gives 140 and then 150. If all of that is heap, the anonymous part changes by +10 MB, and this is the number someone working on the filter needs.

The second gap is what the megabytes consist of. Resident memory includes pages of the executable and its libraries as well as the heap, and a graphical process probably maps and touches far more library pages than one that only talks to libpq. The ratio of the two peaks therefore mixes the cost of the rows with the cost of having a window at all. The kernel already separates these in the status file as RssAnon, RssFile and RssShmem, and the three add up to VmRSS. statusFieldMb takes any field name, so reading them needs no new parsing.

I group the readings in a small MemoryFigures struct, filled by one function, so that each step is measured in the same way. The function reads the peak first and the other fields after it, which keeps the judged figure as close as possible to where it is read today. It goes through peakRssMb() and currentRssMb(), and both keep their meaning. The export and years benchmarks call these two as well, so I do not want to alter what they return.

An alternative is to reset the high-water mark between steps by writing to /proc/self/clear_refs, which would give each step a peak of its own. I decide against it, because the judged figure would then have to be rebuilt as a maximum over the steps, and a refused write would silently change what the numbers mean. Current sizes are simpler and leave VmHWM untouched. The price is that a short-lived allocation inside the keystroke, freed before settle() returns, still shows only if it raises the overall peak. The note therefore says that its sizes are taken when each step has ended.

The libpq side needs the same treatment, or the new numbers have nothing to stand against. runMemoryLimit reads its anonymous memory just before the document statement and takes full figures after readEveryValue, while docs still holds the result. The difference is roughly what the result costs in bare libpq. It can come out slightly low if malloc reuses pages freed by the earlier statements, but the anchor and period lookups are probably small beside some fifty thousand rows.

These figures travel on the line the child process already prints. I append them after the peak, the row count and the checksum digit, so the first three fields keep their places and formats. A line such as "60.0 50000 7" becomes, for example, "60.0 50000 7 42.0 58.0 48.0 10.0 0.0". Today the parent takes 60 from it and ignores the rest. With the new lines it still takes 60 as the limit's peak, and it also learns that the statement added 42 MB of anonymous memory and that 58 MB is resident, made up of 48, 10 and 0.

Parsing needs more care than before. The present expression uses value(0).toDouble(), so empty output from a child that exits with zero becomes a limit of 0, and the ratio is then a division by zero. With eight fields, a short line would also turn into plausible-looking zeros in the note. I check the field count and throw std::runtime_error with the text received, which is how the neighbouring failure of the child is already handled. The text goes through simplified() first, so that the trailing newline does not stay attached to the last number.

Differences can be negative, because a step may give memory back. I do not want to rely on how formatMb treats a negative argument, so a small helper writes the sign itself and passes the magnitude on. A drop of 3 MB after the keystroke then reads as a minus sign followed by the formatted 3 MB.

The table row keeps its inputs. filteredMb is still the VmHWM reading after the keystroke, limitMb is still the first field of the child's output, and the comparison with 200 stands. The existing note keeps its wording and its figures, now taken from the structs. The breakdown goes into a second report::note call, since the first one describes peaks and mixing the two kinds of figure in one sentence would invite misreading. The opening comment of the file and the comment above the child's output both describe that output, so they have to change with it.

An older kernel that lacks the three Rss fields is one remaining edge. statusFieldMb returns 0 when no line carries the name, so the kinds would all read as zero beside a sensible current size. That is recognisable for what it is, and it does not affect the peak or the verdict, so I leave it without a special case.

A test should pin down the contract between the two processes: memory-limit prints eight fields, with the peak first, and the last three add up to the fifth within rounding. For the window's side, a run should still produce one row with id 6, followed by two notes. Exact sizes depend on the machine and its libraries, so they should not be asserted.

@@ -2,9 +2,11 @@
  * Reads the process's memory figures from /proc/self/status and measures the peak memory of the
  * program's document list against a libpq-only process. runMemory starts this same executable with
  * "memory-limit" so that runMemoryLimit gets a process of its own, since the peak is a high-water
- * mark for the whole process. It reads the limit's peak from the first field of that process's
+ * mark for the whole process. It reads the limit's peak and its memory by kind from that process's
  * output. It then shows the program's window, searches the period of about 50,000 AWB documents,
- * types one filter keystroke and judges the peak against a fixed 200 MB.
+ * types one filter keystroke and judges the peak against a fixed 200 MB. Since a peak never falls,
+ * it also reports what is resident after each step, divided into anonymous, file-backed and shared
+ * memory.
  */
 #include "BarePg.h"
 #include "BenchEnv.h"
@@ -40,6 +42,41 @@
     return 0;
 }
 
+// The resident memory at one moment, in MB. The kernel keeps a peak of the whole only; the three
+// kinds are what is resident at that moment and add up to the current figure.
+struct MemoryFigures
+{
+    double peak = 0;
+    double current = 0;
+    double anonymous = 0; // heap and stacks: where the rows of a result are
+    double file = 0; // pages of mapped files: the executable and its libraries
+    double shared = 0;
+};
+
+MemoryFigures memoryFigures()
+{
+    MemoryFigures figures;
+    // The peak first: it is the judged figure, and reading the others must not add to it.
+    figures.peak = peakRssMb();
+    figures.current = currentRssMb();
+    figures.anonymous = statusFieldMb("RssAnon");
+    figures.file = statusFieldMb("RssFile");
+    figures.shared = statusFieldMb("RssShmem");
+    return figures;
+}
+
+std::string kindsText(const MemoryFigures& figures)
+{
+    return formatMb(figures.current) + " (anonymous " + formatMb(figures.anonymous) + ", file-backed "
+        + formatMb(figures.file) + ", shared " + formatMb(figures.shared) + ")";
+}
+
+// A difference with its sign; a step may also give memory back.
+std::string changeText(double mb)
+{
+    return (mb < 0 ? "-" : "+") + formatMb(mb < 0 ? -mb : mb);
+}
+
 } // namespace
 
 double peakRssMb()
@@ -57,6 +94,7 @@
     BarePg pg(env.conninfo(env.businessDb));
     const QDate anchor = benchAnchor(pg);
     const QDate start = fiftyThousandStart(pg, anchor);
+    const double anonymousBefore = memoryFigures().anonymous;
     const PgResultPtr docs = pg.exec(
         libpqText(DocumentLists::dsRepServSql),
         libpqParams(
@@ -66,9 +104,13 @@
               { QStringLiteral("pDataIncep"), { kDateOid, start.toString(Qt::ISODate).toStdString(), false } },
               { QStringLiteral("pDataSf"), { kDateOid, anchor.toString(Qt::ISODate).toStdString(), false } } }));
     const long long checksum = readEveryValue(docs.get());
-    // Peak first, since runMemory takes only the first space-separated field; the row count and
-    // checksum digit show the statement really ran.
-    std::printf("%.1f %d %lld\n", peakRssMb(), PQntuples(docs.get()), checksum % 10);
+    // Read while the result is still held.
+    const MemoryFigures after = memoryFigures();
+    // runMemory takes these space-separated fields by position: the peak, then the row count and
+    // checksum digit that show the statement really ran, then the anonymous memory the statement
+    // added, and last the current figure with its three kinds.
+    std::printf("%.1f %d %lld %.1f %.1f %.1f %.1f %.1f\n", after.peak, PQntuples(docs.get()), checksum % 10,
+                after.anonymous - anonymousBefore, after.current, after.anonymous, after.file, after.shared);
     return 0;
 }
 
@@ -79,7 +121,14 @@
     // Waits up to five minutes; a timeout or a non-zero exit throws with the child's error output.
     if (!limitProcess.waitForFinished(300000) || limitProcess.exitCode() != 0)
         throw std::runtime_error("memory-limit failed: " + limitProcess.readAllStandardError().toStdString());
-    const double limitMb = QString::fromLatin1(limitProcess.readAllStandardOutput()).split(u' ').value(0).toDouble();
+    const QString limitText = QString::fromLatin1(limitProcess.readAllStandardOutput()).simplified();
+    const QStringList limitFields = limitText.split(u' ');
+    if (limitFields.size() < 8)
+        throw std::runtime_error("memory-limit printed too few figures: " + limitText.toStdString());
+    const auto limitField = [&limitFields](int index) { return limitFields.at(index).toDouble(); };
+    const double limitMb = limitField(0);
+    const double limitGrowthMb = limitField(3);
+    const MemoryFigures limit = { limitMb, limitField(4), limitField(5), limitField(6), limitField(7) };
 
     BarePg pg(env.conninfo(env.businessDb));
     const QDate anchor = benchAnchor(pg);
@@ -89,17 +138,18 @@
     TfRepServCauta& window = world.fRepServCauta;
     window.show();
     settle();
-    // The current, not the peak, figure: the window's baseline before any rows are loaded.
-    const double emptyMb = currentRssMb();
+    // The window's baseline before any rows are loaded.
+    const MemoryFigures empty = memoryFigures();
     window.lists().search(world.dmCon.glUser, world.dmCon.glUserRol, start, anchor);
     settle();
-    const double loadedMb = peakRssMb();
+    const MemoryFigures loaded = memoryFigures();
     DataGrid& grid = *window.documentGrid();
     const int rows = grid.visibleRowCount();
     QLineEdit* cell = grid.findChild<QLineEdit*>(QStringLiteral("filter_partener"));
     QTest::keyClick(cell, 'a');
     settle();
-    const double filteredMb = peakRssMb();
+    const MemoryFigures filtered = memoryFigures();
+    const double filteredMb = filtered.peak;
 
     // The ratio is reported only; the pass is the absolute 200 MB bound.
     const double ratio = filteredMb / limitMb;
@@ -107,10 +157,19 @@
                 "Peak memory with the " + std::to_string(rows)
                     + "-row document list loaded and shown, one filter keystroke",
                 formatMb(filteredMb), formatMb(limitMb), formatRatio(ratio), "<= 200 MB", filteredMb <= 200);
-    report::note("Memory: peak resident set (VmHWM). The window shown before the search: " + formatMb(emptyMb)
-                 + "; after the search: " + formatMb(loadedMb)
+    // The baseline is the current, not the peak, figure.
+    report::note("Memory: peak resident set (VmHWM). The window shown before the search: " + formatMb(empty.current)
+                 + "; after the search: " + formatMb(loaded.peak)
                  + "; after one keystroke in the partner filter: " + formatMb(filteredMb)
                  + ". The limit column is a process that only runs the same document "
                    "statement with libpq and reads every value.");
+    report::note("Memory by kind, resident when each step has ended. The window shown before the search: "
+                 + kindsText(empty) + "; after the search: " + kindsText(loaded)
+                 + "; after one keystroke in the partner filter: " + kindsText(filtered)
+                 + "; the libpq process holding its result: " + kindsText(limit)
+                 + ". Anonymous memory changed by " + changeText(loaded.anonymous - empty.anonymous)
+                 + " with the search and by " + changeText(filtered.anonymous - loaded.anonymous)
+                 + " with the keystroke, against " + changeText(limitGrowthMb)
+                 + " with the statement in the libpq process.");
     return 0;
 }
